The file-bytes tests repeat the same steps for reading a file back and comparing its contents, and the comparisons differ in strength. After a refused overwrite, only the first six bytes of the existing file are compared, so damage further in would go unnoticed. The large piece given to the new-file writer is one repeated character, so a misplaced part of it would look correct. State the read-back check once and have it compare whole contents wherever these tests read a file back successfully. Make the large piece's content reveal misplaced bytes. Expected error codes stay as they are.

The tests read a file back successfully in four places: once in the loop over sizes, and three times in the test for new files. Each place calls ReadRegularFile, asserts that the result is 0, and then compares the string. The pattern is short, but the copies have drifted apart. The loop starts from a string holding "left over", so it also notices a reader that appends to `out` instead of replacing its content. The new-file test starts with an empty `read` and reuses it afterwards.

The comparison after the refused overwrite is the weakest copy. It takes `read.substr(0, 6)` and compares that with "head\r\n". Suppose WriteNewFile returned EEXIST but had already cut the existing file down to its first six bytes. The present check would still see "head\r\n" and pass. The file should hold 70008 bytes at that point: six from the head, 70000 from the large piece and two from the final line ending. Comparing against that whole string makes the same damage fail.

The large piece has a similar blind spot, because it consists of 70000 copies of 'x'. The header says that WriteAll goes on after short writes, and WriteNewFile probably relies on it. Imagine a loop that writes 4096 bytes, then wrongly starts again from the beginning of the piece for the remaining 65904. The file would still contain 70000 times 'x', and the present comparison would pass. The loop over sizes already fills its files with `i * 7 + i / 251`, which gives 0 at index 0 and 16 at index 4096 once cast to a byte. With that content the faulty writer would leave 0 at index 4096 of the piece instead of 16, and the comparison would fail.

So I want two small helpers in the anonymous namespace. PatternBytes takes over the fill from the loop, with the formula unchanged, so the files in the size test hold the same bytes as now. ExpectFileHolds does the read and the full comparison, and it always starts from "left over", which gives each read-back the stricter starting state. In the new-file test I name the large piece `body` and the expected content `whole`, so the content is built once and both read-backs of that file use the same value.

I considered using ReadFileBytes from the test support header for the read-backs. It returns only a string, so it would drop the assertion that ReadRegularFile reports 0, and these tests would exercise the program's reader less. I also considered a further helper that combines the refused WriteNewFile call with the read-back. The link case checks `target` while it writes to `link`, so such a helper would need two paths plus the contents, and the two EEXIST lines are clearer left where they are.

One detail changes in how failures proceed. An ASSERT_EQ inside a void helper returns from the helper and not from the test. If a read fails at one size, the loop therefore goes on to the next size. The test still fails, and the later checks remain meaningful because none of them uses the string that was read. Both checks in the helper print the path. In the loop the path ends in the size, so the information that `<< size` gives today is still there.

The conversions need a short look. WriteNewFile takes an initializer list of std::string_view, and a std::string converts to that with its full length, so NUL bytes inside `body` are kept. `body` is a named string that outlives the call, so the view stays valid. Building `whole` with operator+ on std::string is equally safe with NULs, since only the two literals around it are read as C strings, and neither contains one.

What these tests should pin down is therefore whole contents: after reading at each size, after writing the pieces, after a refused write to an existing file, and in a link's target after a refused write to the link. The EEXIST expectations and the mode check of 0600 stay exactly as they are. The stronger comparisons should pass with the program as it stands, because the header promises that the pieces are written one after another and that an existing file or link is never written through.

@@ -15,18 +15,31 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// `size` bytes that begin with a NUL and differ from their neighbours, so that a lost or
+// misplaced part shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Expects that `path` is read without an error and holds exactly `bytes`; what the string
+// held before the reading must be gone.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    std::string read = "left over";
+    ASSERT_EQ(ReadRegularFile(path, read), 0) << path;
+    EXPECT_EQ(read, bytes) << path;
+}
+
 // Whole-file reading at the sizes where the reader's buffer handling changes: empty, one
 // byte, bytes with NULs, and sizes around and well past the first buffer.
 TEST(FileBytes, RegularFilesAreReadWholeAtEverySize) {
     TempDir dir;
     for (std::size_t size : {0u, 1u, 2u, 4095u, 4096u, 65535u, 65536u, 65537u, 300000u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string bytes = PatternBytes(size);
         const std::string path = dir.File("f" + std::to_string(size));
         WriteFileBytes(path, bytes);
-        std::string read = "left over";
-        ASSERT_EQ(ReadRegularFile(path, read), 0) << size;
-        EXPECT_EQ(read, bytes) << size;
+        ExpectFileHolds(path, bytes);
     }
 }
 
@@ -44,24 +57,22 @@
 TEST(FileBytes, NewFileGetsItsPiecesInOrderAndNeverOverwrites) {
     TempDir dir;
     const std::string path = dir.File("new");
-    ASSERT_EQ(WriteNewFile(path, {"head\r\n", "", std::string(70000, 'x'), "\r\n"}), 0);
-    std::string read;
-    ASSERT_EQ(ReadRegularFile(path, read), 0);
-    EXPECT_EQ(read, "head\r\n" + std::string(70000, 'x') + "\r\n");
+    const std::string body = PatternBytes(70000);
+    const std::string whole = "head\r\n" + body + "\r\n";
+    ASSERT_EQ(WriteNewFile(path, {"head\r\n", "", body, "\r\n"}), 0);
+    ExpectFileHolds(path, whole);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_EQ(WriteNewFile(path, {"other"}), EEXIST);
-    ASSERT_EQ(ReadRegularFile(path, read), 0);
-    EXPECT_EQ(read.substr(0, 6), "head\r\n");
+    ExpectFileHolds(path, whole);
     const std::string target = dir.File("target");
     WriteFileBytes(target, "kept");
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(WriteNewFile(link, {"through the link"}), EEXIST);
-    ASSERT_EQ(ReadRegularFile(target, read), 0);
-    EXPECT_EQ(read, "kept");
+    ExpectFileHolds(target, "kept");
 }
 
 }  // namespace
